In the stair styles dialog, the pick buttons and the stringers button close the dialog, and it then opens again from the record. A description that was just typed, or a number typed into another box and not yet entered, is gone at that point and the previous text is back. The user may press OK without noticing. The dialog should come back with those texts still in place, and a picked value should appear in its own box. The keyboard focus should return to that box, or to the stringers button, so that the user can carry on.

The dialog cannot stay open during a command-line pick or under the stringers dialog. Each of these buttons therefore ends it with a status of its own, and the loop in stair_styles_dialog opens it again from the record. The setup callback calls styles_fill(dlg, true), so the reopened dialog shows what the record holds. Any text that existed only in a tile is lost when the dialog closes.

The description always has this problem. The comment in stair_style_commit says that edit1 has no callback, so its text is fetched there. The pick buttons after button1 and the stringers button do not go through that function; they call ads_done_dialog directly. The numeric boxes are probably exposed as well whenever the user leaves one without entering the value, because the record then still holds the old number.

Take a style whose description in the record is "Oak". The user types "Oak, open risers" into edit1 and presses button3 to pick a nosing width. Today cb_styles_pick ends the dialog with STAIR_PICK_STYLE + 2, the pick runs, and the reopened dialog shows "Oak". On OK, stair_style_commit reads "Oak" from the tile, so the longer text is never stored. With the new lines the callback keeps "Oak, open risers" before closing, the setup writes it back after styles_fill, and the commit finds it in edit1.

The obvious alternative is to call stair_style_commit before every pick, as button1 does. I decide against it because that function checks all style boxes. A half-typed or wrong number in the very box the user wants to pick for would then refuse the pick, although the pick is about to replace that number. It would also write the style's data for an action that is only a detour.

Writing the typed description straight into w.description is not safe either. The commit uses the difference between the tile and the record as its sign that a description is new. If I moved the text into the record early, that difference would disappear, and a description changed on its own could be treated as nothing to store. So the typed texts stay outside the record and go back into the tiles, where the existing checks find them as if the dialog had never closed.

reopen_keep reads edit1 and the boxes of w.style_eb and remembers a text only when it differs from what the record would show. For the description the comparison is with w.description, and for a number with stair_box_text. A tile that already agrees with the record needs no copy, since styles_fill produces the same text. Emptying the description counts as a difference, so if "Oak" is deleted before a pick, the box comes back empty.

The box being picked for has to be left out. Suppose the nosing width is 1 in the record, the user has typed 3 there and also 2 in the nosing thickness box, and then picks a width of 1.25. Today the thickness goes back to its old value if the 2 was not entered. With the new lines the thickness box shows 2 again, while the width box shows 1.25 from the record. If the 3 were kept as well, it would cover the picked value and the next commit would take 3. The cost is that a cancelled pick shows the record's width again, as it does today.

To know which box that is, I use the order of the table. The statuses from STAIR_PICK_TREAD_T to STAIR_PICK_RISER_ANGLE are 101 to 105 and follow the five positions of style_eb. button2 closes with 101 and belongs to position 0, and button6 closes with 105 and belongs to position 4. The index is therefore n - 2, and the box's own key serves as the focus target, with no need to build a key name from the button number.

button1 needs nothing kept. It stores the current style before it closes, so the record already has the texts, and the pick may bring in a different style whose description must not be covered by the old one. The restore step empties the state each time the dialog opens, so nothing from an earlier pick can reappear after button1. The focus is left to the host in that case.

For the state itself I use dlg_context, which core/dlg.h provides for hanging a dialog's working state where its callbacks find it. The reopen_state object is local to stair_styles_dialog, so it goes away however the dialog ends, and the outer pointer is put back. Adding fields to stair_work would change a header that the other stair dialogs share, for something only this dialog needs.

The order inside the setup matters. styles_fill must run first because it writes the record's values into the tiles, and reopen_restore then puts the typed texts over them. The focus is set last with MODE_SETFOCUS, on the picked box or on button7 after the stringers dialog. On the first opening the state is empty, so no tile is touched and no focus is set. The texts return unchecked; an invalid number is refused when the style is stored, where valid_eb_dist_all runs. The preview is drawn from the record, so it does not reflect a number that has not been entered.

A test should type a description, press a pick button for a box, give a value and press OK, then expect the new description in the style's data. A second test should type into two boxes, pick for one, and expect the picked value in that one and the typed text in the other. Going through button7 should keep the description and place the focus on button7. Pressing button1 after typing should show the picked style's own description. It is also worth confirming that a cancelled pick leaves the other texts in place.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using planx::settings;
 
@@ -32,6 +33,23 @@
 constexpr std::size_t description_max = 255;
 
 stair_work& rec() { return stair_rec(); }
+
+// A tile and the text typed into it.
+struct tile_text {
+    std::string key;
+    std::string text;
+};
+
+// What the dialog takes over from its last run when a pick or the stringers dialog closed it for
+// a while. The typed texts stay out of the record: they go back into their tiles and are checked
+// when the style is stored.
+struct reopen_state {
+    std::vector<tile_text> typed;  // the texts that differ from the record
+    std::string focus;             // the tile to go on from; empty leaves it to the host
+};
+
+// Hung by stair_styles_dialog while it runs.
+reopen_state* reopen = nullptr;
 
 // The position of the entry with this code in a choice list; the first entry's code is taken
 // when no entry has it.
@@ -85,6 +103,32 @@
     stair_set_tile(dlg, "edit1", w.description);
     stair_style_preview(dlg);
     style_modes(dlg);
+}
+
+// Keeps a tile's text unless it is what the record shows there anyway.
+void reopen_keep_tile(ads_hdlg dlg, const std::string& key, const std::string& recorded) {
+    char text[TILE_STR_LIMIT + 1] = "";
+    if (ads_get_tile(dlg, key.c_str(), text, sizeof text) != RTNORM) return;
+    if (recorded != text) reopen->typed.push_back({key, text});
+}
+
+// Called before the dialog closes for a while. The text of the box that is picked for (null when
+// there is none) is not kept, since it would cover the picked value.
+void reopen_keep(ads_hdlg dlg, const eb_dist* picked, const std::string& focus) {
+    stair_work& w = rec();
+    reopen->typed.clear();
+    reopen_keep_tile(dlg, "edit1", w.description);
+    for (const eb_dist& box : w.style_eb)
+        if (&box != picked) reopen_keep_tile(dlg, box.key, stair_box_text(box));
+    reopen->focus = focus;
+}
+
+// Puts the kept texts over the record's values, so the tiles must be filled before. The state is
+// used up by this.
+void reopen_restore(ads_hdlg dlg) {
+    for (const tile_text& t : reopen->typed) stair_set_tile(dlg, t.key.c_str(), t.text);
+    if (!reopen->focus.empty()) ads_mode_tile(dlg, reopen->focus.c_str(), MODE_SETFOCUS);
+    *reopen = reopen_state();
 }
 
 void restore_list(ads_hdlg dlg) { style_list_fill(dlg, "list1", rec().styles, -1, stair_current_style.c_str()); }
@@ -210,10 +254,19 @@
         restore_list(cpkt->dialog);
         return;
     }
+    // button2 to button6 pick for the boxes of style_eb in the order of the table. After button1
+    // the picked style's own texts are shown, so nothing is kept.
+    if (n > 1) {
+        const eb_dist& box = rec().style_eb[n - 2];
+        reopen_keep(cpkt->dialog, &box, box.key);
+    }
     ads_done_dialog(cpkt->dialog, STAIR_PICK_STYLE + n - 1);
 }
 
-void cb_stringers_button(ads_callback_packet* cpkt) { ads_done_dialog(cpkt->dialog, STAIR_STATUS_STRINGERS); }
+void cb_stringers_button(ads_callback_packet* cpkt) {
+    reopen_keep(cpkt->dialog, nullptr, "button7");
+    ads_done_dialog(cpkt->dialog, STAIR_STATUS_STRINGERS);
+}
 
 void cb_styles_accept(ads_callback_packet* cpkt) {
     if (stair_style_commit()) ads_done_dialog(cpkt->dialog, 1);
@@ -227,7 +280,8 @@
 int stair_style_commit() {
     stair_work& w = rec();
     char text[description_max + 1] = "";
-    // edit1 has no callback, so its text is fetched here.
+    // edit1 has no callback, so its text is fetched here. A text put back by reopen_restore still
+    // differs from the record and counts as a new description.
     if (w.dlg) ads_get_tile(w.dlg, "edit1", text, sizeof text);
     std::string description = w.dlg ? text : w.description;
     if (w.dlg && !valid_eb_dist_all(w.dlg, w.style_eb, stair_style_eb_count, &w.kind.flag2)) return 0;
@@ -246,11 +300,14 @@
 }
 
 // Picks and the stringers dialog run with this dialog closed: each button ends it with a status of
-// its own, and the loop opens it again from the record. OK and cancel end the loop.
+// its own, and the loop opens it again from the record, with the texts typed but not yet stored
+// put back over it. OK and cancel end the loop.
 void stair_styles_dialog() {
     stair_work& w = rec();
     stair_init(STAIR_MODE_STYLES);
     if (!style_apply(stair_current_style, w)) return;
+    reopen_state state;
+    dlg_context<reopen_state> hang(reopen, &state);
     std::vector<dlg_action> actions = {
         {"list1", cb_style_list},     {"button7", cb_stringers_button}, {"button8", cb_props},
         {"button9", cb_imp_exp},      {"button12", cb_new_style},       {"pop1", cb_unit},
@@ -265,6 +322,7 @@
         int status =
             dlg_run({.dcl_id = w.dcl_id, .name = "stair_styles", .actions = actions, .setup = [](ads_hdlg dlg) {
                          styles_fill(dlg, true);
+                         reopen_restore(dlg);
                      }});
         // The handle dies with the dialog; while it is null, stair_style_commit works from the
         // record alone.
